The fuzz test for the RIFF MP3 walker checks that a rewrite keeps the chunks outside the INFO list, but it says nothing about the other sub-chunks inside the list. A rewrite could lose, reorder or damage a software or copyright entry and the fuzzer would stay silent, although the header promises those bytes are kept. Please have the test check that sub-chunks follow one another inside the list, that sub-chunks other than the six texts and IID3 survive a rewrite, that missing texts land before the IID3 block, and that no stray top-level chunk appears.

The fuzz target compares a walked file with its rewritten form, but it treats the INFO list almost as a black box. After the rewrite it reads the six texts back through `InfoTextBytes` and checks the block. For the top-level chunks, the comparison loop skips the list itself with `if (r.info && i == *r.info) continue;`. Nothing in these checks looks at the sub-chunks that are neither a text nor the block.

That matters because the declaration of `RewriteInfo` promises that every other chunk and sub-chunk is kept byte for byte. The INFO list is the one part of the file that the rewrite builds anew, so it is where a mistake is most likely to lose something. The part of the promise that concerns sub-chunks is exactly the part this target does not test.

A small example shows the gap. Take an accepted file whose INFO list holds a single `ISFT` sub-chunk with the three data bytes `abc`. The present checks ask whether the six texts read back and whether the block is in its place. If a rewrite dropped `ISFT`, those checks would have no reason to fail. With the new comparison, the input yields one view of 11 bytes, the 8-byte header plus `abc`, and the rewritten file must yield the same single view. An empty result aborts.

Before comparing sub-chunks I want to know that the walker located them correctly, because otherwise two wrong answers could agree. `CheckInfoList` therefore takes a walked file and the bytes it came from. It requires `infoList` to equal the data of the `LIST` chunk, the first sub-chunk to start right after the four bytes `INFO`, and each later one to start at the `end` of the one before. Each sub-chunk must also stay inside the list, and `SubChunkImage` must return the same bytes as the source range. I call it for the input and for the rewritten file, since both are walks that should hold to the same rules. I do not require the last sub-chunk to reach the end of the list, because the header does not say what the walker does with a few leftover bytes there.

The pad byte needs care. The `Chunk` comment says that `end` includes no pad when the file or the list ends first. In the `ISFT` example the list size can be 15, that is 4 plus 8 plus 3, so the sub-chunk ends at the list's `DataEnd()` without a pad. After a rewrite that puts texts behind it, the same sub-chunk needs a pad byte to keep the next header aligned. Comparing whole images would then report a difference that is correct behaviour. `OtherSubChunks` therefore cuts each image at 8 plus `size`, the same limit that the top-level comparison expresses through `DataEnd()`.

I also have to decide which sub-chunks count as other. I leave out the ids in `kTextInfoIds` and the id `IID3` altogether, even when one of them occurs twice. The header says that text sub-chunks are rewritten where they stand, but it does not spell out what becomes of a second `INAM` or of an `IID3` with a size other than 128. A check there would rest on a guess, and a fuzzer that aborts on a guess is worse than one that stays quiet. For all remaining ids the promise is plain, and comparing the two vectors with `==` covers the count, the order and the contents at once.

The position of added texts is documented too: missing ones go before IID3. The loop over `texts` already has the index `k`, so it is the natural place for this check. When the input has no sub-chunk of that id, the first one in the rewritten file must exist, and its index must be below `*a.iid3` if there is an IID3 block. I apply this only to texts that were missing, because a text that stood after IID3 in the input is rewritten where it stands and may rightly stay there. A file with a trailing block may have no IID3 at all, so the comparison is conditional on `a.iid3`.

At the top level there is a smaller gap of the same kind. The loop over `r.chunks` confirms that each chunk of the input finds its match, but nothing after it asks whether the rewritten file has chunks left over. A count settles that: the rewritten file has as many chunks as the input, plus one when the input had no INFO list. An input with only a `data` chunk must give two chunks, and a third now aborts.

I considered comparing the rewritten list with an expected byte string built in the test. That would repeat the logic of `RewriteInfo` in the target, including the pad and size arithmetic, and it would have to settle the cases the header leaves open. Stating properties of the walked result keeps the target independent of how the rewrite is done, which is also the style of the existing checks.

The helpers belong in the unnamed namespace after the `riff` alias, so they can use both the alias and the `Check` macro. They need `<optional>` and `<vector>`, which I include directly. The comment at the top of the file lists what the target asserts, so it has to mention the sub-chunks as well. No existing check is removed or loosened, and the walker itself does not change.

@@ -1,15 +1,19 @@
 // Any bytes through the RIFF MP3 chunk walker. A file it takes has chunks
-// that tile it from offset 12 to its end; rewritten with new texts and a
-// new block it walks again, with the same chunks outside the INFO list and
-// the texts and block it was given; its plain MP3 is the data and the block.
+// that tile it from offset 12 to its end, and sub-chunks that follow one
+// another in its INFO list; rewritten with new texts and a new block it walks
+// again, with the same chunks outside that list, the same sub-chunks in it
+// besides the texts and IID3, and the texts and block it was given; its plain
+// MP3 is the data and the block.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "riff/chunk_walk.h"
 
@@ -19,6 +23,47 @@
   ((ok) ? (void)0 : (std::fprintf(stderr, "invariant broken: %s (line %d)\n", #ok, __LINE__), std::abort()))
 
 namespace riff = quillmar::riff;
+
+// The INFO list of `file`, walked from `bytes`: its sub-chunks follow one
+// another from behind the "INFO" and stay inside the list.
+void CheckInfoList(const riff::RiffMp3& file, std::string_view bytes) {
+  if (!file.info) {
+    Check(file.infoChunks.empty() && !file.iid3);
+    return;
+  }
+  const riff::Chunk& list = file.chunks.at(*file.info);
+  Check(list.id == "LIST" && file.infoList.substr(0, 4) == "INFO");
+  Check(file.infoList == bytes.substr(static_cast<std::size_t>(list.DataOffset()), list.size));
+  std::int64_t at = list.DataOffset() + 4;
+  for (std::size_t i = 0; i < file.infoChunks.size(); ++i) {
+    const riff::Chunk& c = file.infoChunks[i];
+    Check(c.offset == at && c.end >= c.DataEnd() && c.end <= list.DataEnd());
+    Check(file.SubChunkImage(i) ==
+          bytes.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.end - c.offset)));
+    at = c.end;
+  }
+}
+
+// The index of the first sub-chunk named `id`; nothing without one.
+std::optional<std::size_t> FirstSubChunk(const riff::RiffMp3& file, std::string_view id) {
+  for (std::size_t i = 0; i < file.infoChunks.size(); ++i) {
+    if (file.infoChunks[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The sub-chunks that are neither a text nor an IID3, each from its header to
+// the end of its data: the last of a list may gain a pad byte in a rewrite.
+std::vector<std::string_view> OtherSubChunks(const riff::RiffMp3& file) {
+  const auto& ids = riff::kTextInfoIds;
+  std::vector<std::string_view> others;
+  for (std::size_t i = 0; i < file.infoChunks.size(); ++i) {
+    const riff::Chunk& c = file.infoChunks[i];
+    if (c.id == "IID3" || std::find(ids.begin(), ids.end(), c.id) != ids.end()) continue;
+    others.push_back(file.SubChunkImage(i).substr(0, std::size_t{8} + c.size));
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
   Check(at == r.riffEnd);
   Check(r.length == r.riffEnd + (r.trailingBlock.empty() ? 0 : 128));
   Check(r.chunks.at(r.data).id == "data");
+  CheckInfoList(r, bytes);
 
   // Texts of the input's own bytes, an odd and an even one among them.
   const std::array<std::string, 6> texts{std::string(bytes.substr(0, size % 7)),        "",    "ab", "abc",
@@ -52,6 +98,7 @@
     std::abort();
   }
   const riff::RiffMp3& a = std::get<riff::RiffMp3>(again);
+  CheckInfoList(a, rewritten);
   // The block goes where the file keeps it: IID3, or after the RIFF chunk.
   if (r.trailingBlock.empty() || r.iid3) Check(a.Iid3Block() == block);
   Check(a.trailingBlock.empty() == r.trailingBlock.empty());
@@ -61,7 +108,14 @@
     // A text holding a zero byte reads back up to it.
     const std::string& t = texts[k];
     Check(read[k] && *read[k] == t.substr(0, t.find('\0')));
+    // A text the file did not have goes before the IID3 block.
+    if (!FirstSubChunk(r, riff::kTextInfoIds[k])) {
+      const auto added = FirstSubChunk(a, riff::kTextInfoIds[k]);
+      Check(added && (!a.iid3 || *added < *a.iid3));
+    }
   }
+  // In the INFO list the other sub-chunks come back byte for byte, in order.
+  Check(OtherSubChunks(a) == OtherSubChunks(r));
   // Outside the INFO list every chunk comes back byte for byte, in order.
   std::size_t j = 0;
   for (std::size_t i = 0; i < r.chunks.size(); ++i) {
@@ -76,6 +130,8 @@
                                              static_cast<std::size_t>(d.DataEnd() - d.offset)));
     ++j;
   }
+  // No chunk is new but the INFO list of a file that had none.
+  Check(a.info && a.chunks.size() == r.chunks.size() + (r.info ? 0U : 1U));
   // Rewriting with the texts it now has changes nothing but the block.
   if (riff::OnlyBlockChanges(a, texts)) {
     const std::string other = "TAG" + std::string(125, 'y');
